DrawIconExDrawsAtTheIconsOwnSizeKeepingTransparentPixels spells out the same green canvas and icon drawing twice, and checks the result of DrawIconEx only the first time. State that setup once, so the two pictures it compares cannot drift apart, and have both draws checked for success.

The test draws two icons under conditions that have to be identical: the system IDI_HAND icon, and Made, which CreateIconIndirect builds from that icon's bitmaps. Each time it creates a 40 by 40 canvas filled with kGreen and calls DrawIconEx at (4, 4) with zero width and height and DI_NORMAL. The closing comparison of the two pictures means something only while both copies agree, yet nothing ties them together. The copies already differ in one respect: the first call sits inside EXPECT_TRUE, while the second discards its result.

I want one small type that is a Canvas and draws the given icon in its constructor. A function returning a filled Canvas looks simpler, but Canvas holds a MemoryDib whose copy constructor is deleted, so returning a named local would not compile. Deriving from Canvas also keeps At and Picture available, so the pixel checks and the final comparison stay as they are. The type goes in an unnamed namespace because it serves only this file. EXPECT_TRUE is fine in a constructor, whereas ASSERT_TRUE would not be, since it returns from the function.

For IDI_HAND the values do not change. The icon is 32 pixels wide and starts at column 4, so it covers columns 4 to 35; (4, 4) is still expected to be green, (20, 20) not green and (37, 20) green. For Made, suppose DrawIconEx returned FALSE and painted nothing. Today the canvas stays entirely green and only the picture comparison fails, which does not say whether the drawing or the round trip is at fault. With the shared constructor, the failed call is reported as well.

The explanation of zero width and height belongs with the shared call, while the remark about columns 4 to 35 stays in the test, next to the checks it supports. The ASSERT_NE on Made still runs before the second canvas is built, so a null icon never reaches the constructor there. The existing pixel checks and the picture comparison already pin down the behaviour, so no further case is needed.

@@ -113,12 +113,22 @@
   EXPECT_FALSE(DestroyIcon(Copy));
 }
 
+namespace {
+
+// A green canvas with Icon drawn at (4, 4). Zero width and height without DI_DEFAULTSIZE ask for
+// the icon's own size.
+struct IconCanvas : Canvas {
+  explicit IconCanvas(HICON Icon) : Canvas(40, 40, kGreen) {
+    EXPECT_TRUE(DrawIconEx(Dc, 4, 4, Icon, 0, 0, 0, nullptr, DI_NORMAL));
+  }
+};
+
+}  // namespace
+
 TEST(Resource, DrawIconExDrawsAtTheIconsOwnSizeKeepingTransparentPixels) {
-  Canvas Cv(40, 40, kGreen);
   HICON I = LoadIcon(nullptr, IDI_HAND);
-  // Zero width and height without DI_DEFAULTSIZE ask for the icon's own size. At 32 pixels it
-  // covers columns 4 to 35, so column 37 must stay green.
-  EXPECT_TRUE(DrawIconEx(Cv.Dc, 4, 4, I, 0, 0, 0, nullptr, DI_NORMAL));
+  // At 32 pixels the icon covers columns 4 to 35, so column 37 must stay green.
+  IconCanvas Cv(I);
   EXPECT_EQ(Cv.At(4, 4) & 0xFFFFFF, kGreen);    // the corner outside the disc
   EXPECT_NE(Cv.At(20, 20) & 0xFFFFFF, kGreen);  // the disc, 32 x 32 at (4, 4)
   EXPECT_EQ(Cv.At(37, 20) & 0xFFFFFF, kGreen);  // right of the icon
@@ -127,8 +137,7 @@
   GetIconInfo(I, &Info);
   HICON Made = CreateIconIndirect(&Info);
   ASSERT_NE(Made, nullptr);
-  Canvas Cv2(40, 40, kGreen);
-  DrawIconEx(Cv2.Dc, 4, 4, Made, 0, 0, 0, nullptr, DI_NORMAL);
+  IconCanvas Cv2(Made);
   // Only the outline is compared: the pictures tell green pixels from all others, not one icon
   // colour from another.
   EXPECT_EQ(Joined(Cv.Picture(kGreen)), Joined(Cv2.Picture(kGreen)));
